The slider and the range box report released keys too freely. The slider ignores the press of Shift, Ctrl, Alt and the other modifier keys but still announces their release, so tapping Shift while an arrow key is held looks like the arrow coming up. The range box reports modifier releases and every auto-repeat release, so tapping Ctrl marks untouched text as edited and a held Enter applies the percentage repeatedly. In both controls, modifier releases should go unreported, and a held ordinary key should be reported once, when it really comes up.

RangeSlider::keyPressEvent and RangeSlider::keyReleaseEvent disagree about what counts as a key. The press handler returns early for seven codes, from Qt::Key_Shift to Qt::Key_Super_R, because a modifier alone moves nothing. The release handler filters only on isAutoRepeat, so a modifier produces a keyUp for which there was never a keyDown. RangeBox::keyReleaseEvent is looser still: it emits keyUp for every release event Qt delivers, whether it is a modifier or an auto-repeat.

This matters because of what the receivers do with keyUp. On the slider, the range editor keeps a repeat timer running from any key-down to the next key-up, so a stray key-up ends that period while the arrow is still down. In the range box, Enter applies the typed percentage and any other key marks the text as being edited. A lone Ctrl therefore marks text that nobody has changed, including a percentage that was applied a moment earlier.

Take the slider with Right held down and Shift tapped. Today the signals are keyDown(Qt::Key_Right), then keyUp(Qt::Key_Shift) when Shift is released, and later keyUp(Qt::Key_Right). If the keyboard keeps repeating Right after the tap, the next repeated press emits keyDown again and probably hides the interruption, but that depends on the keyboard and the platform. With the new condition the Shift release emits nothing, so the only keyUp is the one for Qt::Key_Right.

Now take the range box with Enter held long enough for two auto-repeat releases before the real one. Today keyUp(Qt::Key_Return) is emitted three times, and each one is converted to EnterKeyCode and applied as a fresh entry. Afterwards it is emitted once, for the release whose isAutoRepeat() is false. Pressing and releasing Ctrl in the box gives one keyUp(Qt::Key_Control) today and none afterwards.

I move the list of modifier codes out of the switch into a small function, IsModifierKey, and build the release test, IsKeyLetGo, on top of it. Copying the switch into the release handlers would be the smaller step, but the present mismatch is exactly what happens when press and release each carry their own idea of a key. With one list, the slider cannot ignore a modifier on the way down and report it on the way up. Testing event->modifiers() instead would be wrong, because it would also drop real keys typed with Shift held, and those must still be reported.

Filtering in the receivers is the other option, since the window already translates key codes with CoreKeyCode before it calls the range editor. However, only the QKeyEvent knows whether a release is an auto-repeat; the signal carries just an int. The controls are therefore the only place where both conditions can be checked together. The signal signatures stay as they are, so the existing connections need no change.

The list keeps its seven codes, so the slider's keyDown fires for the same keys as before. Dropping the modifier's keyUp cannot leave the timer running on that modifier's account, because a modifier never emits keyDown. An ordinary key pressed together with a modifier still sends its own release, in whichever order the two come up. One timing difference remains in the range box: a held character key now marks the text when it is let go, not at its first auto-repeat release. The base class still handles each event first, so typing and repeating characters in the box work as they do now. I leave the player box alone, since what its receiver does on a modifier release still has to be checked.

A test should send QKeyEvents to both controls and record the signals. For the slider it should pin down that a Shift press and release emits neither keyDown nor keyUp, and that a Shift release while Right is down emits no keyUp. For the range box it should check that a Ctrl release and an auto-repeat Enter release emit nothing, that the final Enter release emits exactly one keyUp, and that a digit typed with Shift held is still reported.

@@ -18,6 +18,30 @@
 #include "window/qt_colours.h"
 
 namespace dv {
+
+namespace {
+// Keys that do nothing by themselves: each is the start of Shift+click, Ctrl+Z and the like.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a release event means that an ordinary key really came up. A held key sends repeated
+// releases, of which only the last one is real.
+bool IsKeyLetGo(const QKeyEvent* event) {
+  return !event->isAutoRepeat() && !IsModifierKey(event->key());
+}
+}  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   // Without tracking, Qt sends moves only while a button is held; mouseMoved is to report plain
@@ -47,25 +71,15 @@
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
   QSlider::keyPressEvent(event);
-  switch (event->key()) {
-    // A modifier alone moves nothing: it is the start of Shift+click, Ctrl+Z and the like.
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-      return;
-    default:
-      emit keyDown(event->key());
-  }
+  // A modifier alone moves nothing.
+  if (!IsModifierKey(event->key())) emit keyDown(event->key());
 }
 
 void RangeSlider::keyReleaseEvent(QKeyEvent* event) {
   QSlider::keyReleaseEvent(event);
-  // A held key sends repeated releases, of which only the last, real one is passed on.
-  if (!event->isAutoRepeat()) emit keyUp(event->key());
+  // A modifier's press was not reported, so its release must not pass for that of a key still
+  // held.
+  if (IsKeyLetGo(event)) emit keyUp(event->key());
 }
 
 RangeBox::RangeBox(QWidget* parent) : QLineEdit(parent) {}
@@ -79,7 +93,9 @@
 
 void RangeBox::keyReleaseEvent(QKeyEvent* event) {
   QLineEdit::keyReleaseEvent(event);
-  emit keyUp(event->key());
+  // The receiver takes Enter as an entry and any other key as editing: a held Enter is one entry,
+  // and a modifier alone edits nothing.
+  if (IsKeyLetGo(event)) emit keyUp(event->key());
 }
 
 PlayerBox::PlayerBox(QWidget* parent) : QComboBox(parent) {
